When the setup of a loopback peer test fails, the test says too little or never ends. A listener or connection that cannot be made shows only a descriptor of -1. If the forked "nobody" client gives up before connecting, TellsAnotherAccountApart waits forever in accept. A failed waitpid passes for a clean exit, and the closed-client cases print a bare number and lose the lookup's error. These failures should end the test and say which step failed, with the system's reason for listeners, connections and waits. Today's checks must stay as strict.

These tests depend on a fair amount of system setup before they reach LoopbackPeerUid: a listening socket, a connected pair, and in two tests a forked client running under another account. When the lookup itself goes wrong, most checks already print its error message. When the setup goes wrong, the output is close to useless, and in one case there is no output at all because the test never finishes.

The Listener constructor joins bind, listen and getsockname in one condition and turns any failure into fd = -1. The socket call before it is not checked, so its failure only surfaces as a failing bind on descriptor -1. Take a process that has run out of descriptors. At present ASSERT_GE(l.fd, 0) reports that -1 is not at least 0, and nobody can tell which of the four calls failed or why. I want the listener to keep the name of the failing call and the text for errno, so that the same assertion also prints "socket: Too many open files".

Connection has the same gap. If Connect fails, served keeps its initial -1, and if accept fails, served is also -1, so the two causes look identical in ASSERT_GE(c.served, 0). Connect also calls close after a failed connect, and close is allowed to change errno. If Connect is to give a reason, it has to save errno before closing the socket and put it back afterwards. It also has to return early when socket fails, rather than passing -1 on to connect.

The most serious case is TellsAnotherAccountApart. The child exits with status 2 when setgid or setuid fails and with status 3 when it cannot connect. The parent goes straight to a blocking accept, and only after that does it call waitpid. If the child has given up, no connection ever arrives, so the parent never reaches the line that would have looked at the exit status. A root user inside a restricted container, where geteuid is 0 but changing user is refused, is a realistic way to get there.

With that input, the present lines behave as follows: setgid returns -1, the child calls _exit(2), and the parent sleeps in accept until something outside kills the test. What I want is for the parent to notice that the child is gone, skip accept, collect status 2 and fail with "could not change its user". The check on served then fails as well and says that no client connected, which agrees with the first message.

The obvious remedy would be a timeout on accept, but any number I pick is either too short for a loaded machine or a needless wait. The test already has a better signal. The child holds the read end of the ready pipe for as long as it lives, and the parent closes its own copy of that end right after the fork. When the child exits, the pipe has no reader left, and poll reports POLLERR on the write end even when no events are requested. Polling the listener for POLLIN together with ready[1] therefore wakes the parent in both cases, with no deadline involved.

In the normal run this changes nothing about the order that matters. The child connects and then blocks in read until the parent closes ready[1], so the listener becomes readable while the client is still open. The parent accepts, performs the lookup, and only then closes the pipe. The owner is still checked against 65534 while a living process holds the socket. The poll has to be repeated on EINTR, since a stray signal should not be mistaken for a missing client.

I also want the cleanup in that test to happen before the assertions. At present a failing ASSERT_GE on served returns from the test with the child unreaped and the write end of the pipe still open, and a failing lookup skips the close of served. If the parent closes the pipe, waits for the child and closes served first, a failed assertion leaves none of these behind for later tests. The uid is held in a Result by then, so closing the socket does not affect it.

Both forking tests ignore what waitpid returns. They start with status = 0, and a status of 0 satisfies WIFEXITED and a WEXITSTATUS of 0. If waitpid fails, for example with ECHILD because the process inherited an ignored SIGCHLD, the status is never written and the check passes as though the client had finished cleanly. That is an error reported as success. A shared wait function that retries on EINTR and returns the waitpid failure as text closes this hole in both tests.

That same function can turn the exit status into words. The statuses 2, 3 and 4 already separate the user change, the connection and the write, but a failing EXPECT_TRUE on the combined macro expression does not print which one occurred. Returning an empty string for status 0 and a short description otherwise lets the tests compare with "" and have the description printed by the assertion. A client killed by a signal, or one with an unexpected status, gets its number. The comparison is as strict as before, because only a normal exit with status 0 gives the empty string.

I considered carrying the child's errno to the parent as well. It would need a second pipe or a packing of step and errno into one exit byte, and for a refused user change the step already says nearly everything. I prefer to keep the existing statuses, give them names that the child and the wait function share, and leave it at that.

The table of closed clients has a quieter problem. On a mismatch it prints static_cast<int>(tc.end), so a failure in the half-closed case shows "0". In that case the lookup has returned an error when it should have named an account, and the error's message is exactly what I would need, yet it is dropped. With a word for each case, the output becomes "client shut its sending: " followed by the lookup's own message. For the other two cases, a wrong success prints the uid that was read.

That loop also ignores the results of shutdown and setsockopt. If SO_LINGER were not set, the Reset case would quietly become a second Closed case and still pass, so it would test less than it claims. Both calls should succeed on a connected loopback socket, so expecting 0 from each is a safe addition. The expected outcomes in the table itself stay as they are.

LoopbackPeerUid and its contract are untouched, and nothing outside the tests needs to change. The helpers can stay in the test's unnamed namespace, using only errno, strerror, std::string and poll in addition to the calls already made. I do not plan a separate test for the failure paths, since that would mean testing the test's own fixtures. What must be pinned down remains the same: the account read for an open client, an error for a closed one, and a busy error when no descriptor is left.

@@ -3,25 +3,47 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace platform {
 namespace {
+
+// "step: reason" for the system call that just failed, the reason read from errno.
+std::string Failed(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::strerror(err);
+}
 
 // A listener on 127.0.0.1 with a port of the system's choosing, closed at scope end.
 struct Listener {
   int fd = -1;
   sockaddr_in addr{};
+  std::string error;  // the step that failed and why; empty when the listener is ready
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = Failed("socket");
+      return;
+    }
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error = Failed("bind");
+    } else if (::listen(fd, 4) != 0) {
+      error = Failed("listen");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error = Failed("getsockname");
+    }
+    if (!error.empty()) {
       ::close(fd);
       fd = -1;
     }
@@ -29,10 +51,14 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
+  // The client's end of a new connection, or -1 with errno telling why.
   int Connect() const {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return -1;
     if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const int err = errno;
       ::close(c);
+      errno = err;
       return -1;
     }
     return c;
@@ -42,9 +68,15 @@
 // Both ends of one loopback connection, closed at scope end (-1 for an end that failed).
 struct Connection {
   int client = -1, served = -1;
+  std::string error;  // the step that failed and why; empty when both ends are open
   explicit Connection(const Listener& l) {
     client = l.Connect();
-    if (client >= 0) served = ::accept(l.fd, nullptr, nullptr);
+    if (client < 0) {
+      error = Failed("connecting a client");
+      return;
+    }
+    served = ::accept(l.fd, nullptr, nullptr);
+    if (served < 0) error = Failed("accept");
   }
   ~Connection() {
     if (client >= 0) ::close(client);
@@ -52,11 +84,37 @@
   }
 };
 
+// The step at which a forked client gave up, as its exit status (0 when every step passed).
+constexpr int kNoUserChange = 2, kNoConnect = 3, kNoSend = 4;
+
+// Waits for a forked client and says what went wrong with it: empty when every step passed.
+std::string ClientFailure(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Failed("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kNoUserChange:
+      return "could not change its user";
+    case kNoConnect:
+      return "could not connect";
+    case kNoSend:
+      return "could not send its request";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(LoopbackPeer, NamesTheAccountOfTheClient) {
   Listener l;
-  ASSERT_GE(l.fd, 0);
+  ASSERT_GE(l.fd, 0) << l.error;
   Connection c(l);
-  ASSERT_GE(c.served, 0);
+  ASSERT_GE(c.served, 0) << c.error;
   auto uid = LoopbackPeerUid(c.served);
   ASSERT_TRUE(uid) << uid.error().message();
   EXPECT_EQ(*uid, ::geteuid());
@@ -69,7 +127,7 @@
 TEST(LoopbackPeer, TellsAnotherAccountApart) {
   if (::geteuid() != 0) GTEST_SKIP() << "a client under another account needs root to change its user";
   Listener l;
-  ASSERT_GE(l.fd, 0);
+  ASSERT_GE(l.fd, 0) << l.error;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
@@ -77,25 +135,36 @@
   if (pid == 0) {
     // The child becomes "nobody", connects, and holds the connection until the parent is done.
     ::close(ready[1]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kNoUserChange);
     int c = l.Connect();
-    if (c < 0) _exit(3);
+    if (c < 0) _exit(kNoConnect);
     char b;
     while (::read(ready[0], &b, 1) < 0) {
     }
     _exit(0);
   }
   ::close(ready[0]);
-  int served = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  auto uid = LoopbackPeerUid(served);
+  // Wakes when the client's connection is there, or when the child gave up (the pipe then has
+  // no reader left): an accept without a client would wait forever.
+  pollfd events[] = {{l.fd, POLLIN, 0}, {ready[1], 0, 0}};
+  while (::poll(events, 2, -1) < 0 && errno == EINTR) {
+  }
+  int served = -1;
+  std::string why = "no client connected";
+  if ((events[0].revents & POLLIN) != 0) {
+    served = ::accept(l.fd, nullptr, nullptr);
+    if (served < 0) why = Failed("accept");
+  }
+  Result<uid_t> uid = Error(why);
+  if (served >= 0) uid = LoopbackPeerUid(served);
+  // Everything is released before the checks, so that a failed one leaves no child behind.
   ::close(ready[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string failure = ClientFailure(pid);
+  if (served >= 0) ::close(served);
+  EXPECT_EQ(failure, "");
+  ASSERT_GE(served, 0) << why;
   ASSERT_TRUE(uid) << uid.error().message();
   EXPECT_EQ(*uid, 65534u);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(served);
 }
 
 TEST(LoopbackPeer, APeerThatIsNotAnOpenSocketIsAnError) {
@@ -111,26 +180,30 @@
   const struct {
     End end;
     bool named;
-  } cases[] = {{End::ShutItsSending, true}, {End::Closed, false}, {End::Reset, false}};
-  Listener l;
-  ASSERT_GE(l.fd, 0);
+    const char* did;
+  } cases[] = {{End::ShutItsSending, true, "shut its sending"},
+               {End::Closed, false, "closed"},
+               {End::Reset, false, "reset"}};
+  Listener l;
+  ASSERT_GE(l.fd, 0) << l.error;
   for (const auto& tc : cases) {
     Connection c(l);
-    ASSERT_GE(c.served, 0);
+    ASSERT_GE(c.served, 0) << c.error;
     if (tc.end == End::ShutItsSending) {
-      ::shutdown(c.client, SHUT_WR);
+      EXPECT_EQ(::shutdown(c.client, SHUT_WR), 0);
     } else {
       if (tc.end == End::Reset) {
         struct linger hard {
           1, 0
         };
-        ::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        EXPECT_EQ(::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
       }
       ::close(c.client);
       c.client = -1;
     }
     auto uid = LoopbackPeerUid(c.served);
-    EXPECT_EQ(static_cast<bool>(uid), tc.named) << static_cast<int>(tc.end);
+    const std::string got = uid ? "read as uid " + std::to_string(*uid) : uid.error().message();
+    EXPECT_EQ(static_cast<bool>(uid), tc.named) << "client " << tc.did << ": " << got;
     if (uid) {
       EXPECT_EQ(*uid, ::geteuid());
     }
@@ -141,9 +214,9 @@
 // limit (busy), never a verdict on the client, and the lookup passes once a descriptor is free.
 TEST(LoopbackPeer, NoDescriptorLeftForTheLookupIsBusy) {
   Listener l;
-  ASSERT_GE(l.fd, 0);
+  ASSERT_GE(l.fd, 0) << l.error;
   Connection c(l);
-  ASSERT_GE(c.served, 0);
+  ASSERT_GE(c.served, 0) << c.error;
   // Every descriptor below the limit is taken: the lowest free one is the limit.
   const int lowestFree = ::dup(0);
   ASSERT_GE(lowestFree, 0);
@@ -165,23 +238,22 @@
 TEST(LoopbackPeer, AClosedClientOfAnotherAccountIsNeverTakenForRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "a client under another account needs root to change its user";
   Listener l;
-  ASSERT_GE(l.fd, 0);
+  ASSERT_GE(l.fd, 0) << l.error;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child becomes "nobody", connects, sends and closes at once.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kNoUserChange);
     int c = l.Connect();
-    if (c < 0) _exit(3);
-    if (::write(c, "GET / HTTP/1.1\r\n\r\n", 18) != 18) _exit(4);
+    if (c < 0) _exit(kNoConnect);
+    if (::write(c, "GET / HTTP/1.1\r\n\r\n", 18) != 18) _exit(kNoSend);
     ::close(c);
     _exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ClientFailure(pid), "");
   int served = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  const std::string why = served < 0 ? Failed("accept") : "";
+  ASSERT_GE(served, 0) << why;
   auto uid = LoopbackPeerUid(served);
   EXPECT_FALSE(uid) << "read as uid " << *uid;
   ::close(served);
